Two world-run tests, the one for Game_Prepare and the one for the options' draw colour, walk a table of cases in a loop inside a single test body. The cases share one fixture set-up, none can be run alone, and a failed Game_Prepare check does not say whether the cursor option was on or off. I want each of these cases to run and report as its own named test with a fresh fixture, while checking exactly the same values. The full names of these tests may change, so filters that name them need updating.

Both tests use the same hand-written idiom. A local struct called Case is declared inside the test body, a list of its values follows, and a for loop runs the whole scenario once per value. GoogleTest sees one test where there are really two scenarios in the first place and four in the second. Everything it offers per test, such as set-up, tear-down, filtering and a result line, therefore applies to the group and not to the case.

The Game_Prepare test shows the cost most clearly. Its Case has only showCursor and cursor, and the loop has no SCOPED_TRACE. Suppose lives were not reset when OPTION_SHOW_CURSOR is off. The report would say that g_Game.lives is 3 where -1 is expected, and nothing in it would tell that this is the second pass with showCursor false. Only the final check on Window_GetCursor gives a hint, because its expected value is 0 in one case and -1 in the other.

The draw colour test is better off, since it puts c.name into a SCOPED_TRACE, so a failure does name its case. It still runs as one unit, though. To look at the legacy format alone I have to run the other three loads before it, and a crash in the first load hides the remaining three. The state each case starts from is also whatever the previous pass leaves behind.

GoogleTest has a direct construct for this, the value-parameterised test. The case struct becomes the parameter type, the list goes to ValuesIn, and the body reads its case through GetParam. I prefer that to putting a SCOPED_TRACE into the first loop as well. The trace would repair the message but would leave the shared set-up and the all-or-nothing run as they are. Writing six separate TEST_F bodies would also isolate the cases, but it would repeat seventeen lines of set-up and checks for the sake of one option bit.

Each group needs a fixture of its own, because TEST_P takes its parameter type from the fixture class and the two case types differ. I derive WorldRunPrepareTest and WorldRunDrawColourTest from WorldRunTest and add WithParamInterface with the matching case type. That way they keep the WorldRunTest set-up without repeating it. The classes have no members, so the only new thing in them is the parameter.

Names matter here because they replace the trace text. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text like "decimal, alpha bits and all" cannot be used as it stands. I rename the four colour cases to LayerFormatWithColour, DecimalWithAlphaBits, LayerFormatWithoutColour and LegacyFormat, and the two cursor cases to CursorShown and CursorHidden. A small function template, CaseName, returns the name field for either type, so the two instantiations share it.

I also give both case structs a PrintTo that writes the name. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print. Those bytes would include the address held in name, which can differ from run to run and tells the reader nothing. Some build set-ups also take test names from the printed parameter, so a stable text is the safer choice. The overload has to exist for each type separately, because a version taking a common base would lose overload resolution to GoogleTest's generic template.

For the cursor cases, the present loop handles showCursor true first, sets the bit in g_GameOptions.bits, calls Game_Prepare and expects cursor 0. It then handles false, clears the bit and expects -1. In the parameterised form CursorShown does exactly the first half and CursorHidden the second. Each starts by dirtying the same fields, with lives 3, score 10 and cursor 7, so neither depends on the other having run. If the hidden case fails, the failing test's name ends in CursorHidden.

The check that Run_GetGameSpeedMode is true stands before the loop today and runs once. It stays at the top of the body and so runs for both cases, each time straight after the fixture has loaded the game. That is the same moment at which it runs now, so I expect it to hold both times.

For the colour cases, take DecimalWithAlphaBits. The constant 4294967295 has all 32 bits set, and the expected low 24 bits are 0xFFFFFF, while the alpha byte must remain 127 because Draw_SetAlpha(0.5f) truncates 127.5. Both the current loop pass and the new test compare those two values. LegacyFormat writes generation 1 with the constant 0x00FF80 and still expects 0x123456, the colour set before the load. No input or expected number changes in any of the four.

One step in that body looks redundant once the fixture is fresh, namely EndGame followed by a second LoadGame. I keep it on purpose. The test is about the colour the draw state has before a load, so Draw_SetColour(0x123456) has to come between the end of one game and the load of the next. Moving the load into an overridden SetUp would make a process's very first load the one under test, and I would then have to check that start-up work does not touch the draw state. A short comment says which game EndGame is ending.

DrawState_Reset stays at the end of the body and now runs after each colour case rather than once after all four. The checks are all EXPECT and not ASSERT, so a failed one does not skip the reset. The next case sets alpha and colour itself anyway, so the additional resets cannot change what it measures.

The visible consequence is in test names. The first test becomes Cursor/WorldRunPrepareTest.GamePrepareResetsGameWideValues followed by the case name, and the second gets the prefix Options and the suite WorldRunDrawColourTest. A filter on WorldRunTest.* no longer selects them, whereas *WorldRun* does. GoogleTest also registers parameterised tests after the plain ones, so they probably run later in the binary. That should be harmless, since each one gets its fixture set-up first and writes the values it depends on.

What has to be pinned down is already in the checks, and all of them carry over: seven after Game_Prepare, two after each colour load, and the game-speed mode check. The case tables move to namespace scope next to their fixtures, inside the anonymous namespace, so they stay private to this file. The only new include is ostream, for PrintTo. A later case then takes one row with a name, and it gets its own result without any change to a test body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,12 @@
     using Lines = std::vector<std::string>;
 };
 
+// The name a parameterised test gets from its case (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(WorldRunTest, EventsRunInOrderAndRoomGotoSwitchesAtTheEndOfTheFrame) {
     Run_Start();
     ASSERT_TRUE(Run_IsRunning());
@@ -233,62 +240,80 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "step obj_a 100001"), steps.end());
 }
 
+// The show-cursor option and the window cursor Game_Prepare leaves for it.
+struct CursorCase {
+    const char* name;
+    bool showCursor;
+    int cursor;
+
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+const CursorCase kCursorCases[] = {
+    {"CursorShown", true, 0},
+    {"CursorHidden", false, -1},
+};
+class WorldRunPrepareTest : public WorldRunTest, public ::testing::WithParamInterface<CursorCase> {};
+
 // Preparing the game resets the game-wide values; the layer-based format
 // (the writer's default) takes the header's frame rate for the game-speed clock.
-TEST_F(WorldRunTest, GamePrepareResetsGameWideValues) {
+TEST_P(WorldRunPrepareTest, GamePrepareResetsGameWideValues) {
     EXPECT_TRUE(Run_GetGameSpeedMode());
-    struct Case {
-        bool showCursor;
-        int cursor;
-    };
-    for (const Case c : {Case{true, 0}, Case{false, -1}}) {
-        g_Game.lives = 3;
-        g_Game.score = 10;
-        g_Game.transitionKind = 2;
-        g_Game.cursorSprite = 4;
-        Run_SetFrameCounter(5);
-        g_GameSpeedClock.SetFPS(10.0);
-        Window_SetCursor(7);
-        if (c.showCursor) g_GameOptions.bits |= 1u << OPTION_SHOW_CURSOR;
-        else g_GameOptions.bits &= ~(1u << OPTION_SHOW_CURSOR);
-        Game_Prepare();
-        EXPECT_EQ(g_Game.lives, -1);
-        EXPECT_EQ(g_Game.score, 0);
-        EXPECT_EQ(g_Game.transitionKind, 0);
-        EXPECT_EQ(g_Game.cursorSprite, -1);
-        EXPECT_EQ(Run_GetFrameCounter(), 0);
-        EXPECT_DOUBLE_EQ(g_GameSpeedClock.GetFPS(), 60.0);
-        EXPECT_EQ(Window_GetCursor(), c.cursor);
-    }
-}
+    const CursorCase& c = GetParam();
+    g_Game.lives = 3;
+    g_Game.score = 10;
+    g_Game.transitionKind = 2;
+    g_Game.cursorSprite = 4;
+    Run_SetFrameCounter(5);
+    g_GameSpeedClock.SetFPS(10.0);
+    Window_SetCursor(7);
+    if (c.showCursor) g_GameOptions.bits |= 1u << OPTION_SHOW_CURSOR;
+    else g_GameOptions.bits &= ~(1u << OPTION_SHOW_CURSOR);
+    Game_Prepare();
+    EXPECT_EQ(g_Game.lives, -1);
+    EXPECT_EQ(g_Game.score, 0);
+    EXPECT_EQ(g_Game.transitionKind, 0);
+    EXPECT_EQ(g_Game.cursorSprite, -1);
+    EXPECT_EQ(Run_GetFrameCounter(), 0);
+    EXPECT_DOUBLE_EQ(g_GameSpeedClock.GetFPS(), 60.0);
+    EXPECT_EQ(Window_GetCursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, WorldRunPrepareTest, ::testing::ValuesIn(kCursorCases), CaseName<CursorCase>);
+
+// A game file's format generation and option constants, and the draw colour
+// (without its alpha byte) after loading it over the colour 0x123456.
+struct DrawColourCase {
+    const char* name;
+    uint32_t generation;
+    std::vector<std::pair<std::string, std::string>> constants;
+    uint32_t colour;
+
+    friend void PrintTo(const DrawColourCase& c, std::ostream* os) { *os << c.name; }
+};
+const DrawColourCase kDrawColourCases[] = {
+    {"LayerFormatWithColour", 2, {{"@@DrawColour", "0x00FF80"}}, 0x00FF80},
+    {"DecimalWithAlphaBits", 2, {{"@@DrawColour", "4294967295"}}, 0xFFFFFF},
+    {"LayerFormatWithoutColour", 2, {}, 0x123456},
+    {"LegacyFormat", 1, {{"@@DrawColour", "0x00FF80"}}, 0x123456},
+};
+class WorldRunDrawColourTest : public WorldRunTest, public ::testing::WithParamInterface<DrawColourCase> {};
 
 // The options' default draw colour is the draw colour from the first event
 // on in the layer-based format; without one, or in the legacy format, the
 // draw state keeps the colour it had.
-TEST_F(WorldRunTest, TheOptionsDrawColourHoldsBeforeTheFirstFrame) {
-    struct Case {
-        const char* name;
-        uint32_t generation;
-        std::vector<std::pair<std::string, std::string>> constants;
-        uint32_t colour;
-    };
-    const Case cases[] = {
-        {"layer format with a colour", 2, {{"@@DrawColour", "0x00FF80"}}, 0x00FF80},
-        {"decimal, alpha bits and all", 2, {{"@@DrawColour", "4294967295"}}, 0xFFFFFF},
-        {"layer format without one", 2, {}, 0x123456},
-        {"legacy format", 1, {{"@@DrawColour", "0x00FF80"}}, 0x123456},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EndGame();
-        Draw_SetAlpha(0.5f);
-        Draw_SetColour(0x123456);
-        LoadGame(WriteGame(c.generation, c.constants), WorldRun_Link);
-        EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, c.colour);
-        EXPECT_EQ(Draw_GetColour() >> 24, 127u) << "the draw alpha is its own";
-    }
+TEST_P(WorldRunDrawColourTest, TheOptionsDrawColourHoldsBeforeTheFirstFrame) {
+    const DrawColourCase& c = GetParam();
+    EndGame();  // the game SetUp loaded; the case's own is loaded below
+    Draw_SetAlpha(0.5f);
+    Draw_SetColour(0x123456);
+    LoadGame(WriteGame(c.generation, c.constants), WorldRun_Link);
+    EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, c.colour);
+    EXPECT_EQ(Draw_GetColour() >> 24, 127u) << "the draw alpha is its own";
     DrawState_Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, WorldRunDrawColourTest, ::testing::ValuesIn(kDrawColourCases),
+                         CaseName<DrawColourCase>);
 
 // Draw events run after the step in the room draw's order (Pre-Draw, Draw
 // deepest first, Draw GUI) for visible instances only; a frame that changes
